The tarnel program tests that go through the shell each build their script by hand. The long list of program arguments is spelled out three times, and every script starts with its own cd into the scratch directory, with that directory passed as $0 in one place and as $1 in the others. A change to the argument order has to be repeated in long quoted strings, where a slip is easy to miss. Please have these scripts share one spelling of the command line and one way of being started, with the same commands run and the same checks made.

Five runs in these tests start /bin/sh with a script: the setup of each survival case, the quitting reader, the file size limit, the lost standard output and the exhausted memory. Each one builds the same frame by hand, which is "/bin/sh", "-c", a string that begins with a cd, and then one or two positional parameters. The frame hides the few words that make each script different, such as ulimit -f 2 or > /dev/full.

The frame is not even consistent. In the setup, dir is passed as $0 and the script begins with cd "$0". In the other four runs $0 is the program's path and dir is $1. Somebody who copies a line from one test to another therefore has to notice which convention is in force, because a script written for one would expand $0 to the wrong thing under the other.

The second repetition is the program's own command line. It stands in run_it with sigma 25, in the redirect loop with sigma 10, and in the memory run with big.png and sigma 10. The three texts differ in the image name and sigma alone; the rest, from the noise flag 1 through n.png - d.png to the final opp, is identical. In the redirect loop and the memory run that text is also broken across adjacent string literals at different points, so comparing them by eye is slow. If the argument order changes, three strings must change in step, and a missed one could still end with status 1 for the wrong reason.

I put the shared pieces in two small functions ahead of the first test that needs them. tarnel_command takes the image and sigma, the two things that vary, and returns the command with "$0" in front. run_script takes a script and dir and returns the RunResult. I do not give tarnel_command parameters for the noise flag or the output names, since the three callers agree on them and unused freedom would bring back the long calls.

For the directory I use what testutil::run already offers: its third parameter is the directory in which the command runs. That makes the leading cd unnecessary, so dir no longer has to be a positional parameter at all. The alternative is to keep cd "$1" inside run_script and glue it in front of each script, but that needs care with operator precedence, because one script contains a pipeline followed by a semicolon. Setting the working directory from outside leaves each script as a plain sequence of its own commands.

Quoting stays safe. The program's path still arrives as $0 and is expanded inside double quotes, and dir is never part of the script text, so unusual characters in either do no harm. The image name and sigma are inserted unquoted, which is fine for clean.png, big.png, 10 and 25, the values that the callers pass. Standard input remains /dev/null, which was the default before and is now written out because the directory parameter comes after it.

Take the redirect loop with > /dev/full. Today the script is cd "$1" && exec "$0" clean.png 10 1 n.png - d.png - - - 0 dct 0 dct 0 opp > /dev/full, with dir as $1. With the helpers it is exec "$0" clean.png 10 1 n.png - d.png - - - 0 dct 0 dct 0 opp > /dev/full, started in dir. The program gets the same fifteen arguments, the same working directory and the same redirection. The separating space before the redirect has to be added by the loop, since tarnel_command ends at opp.

The setup is the other example worth checking. For an empty c.setup the script is cd "$0" && rm -f measures.txt && : today, and becomes rm -f measures.txt && : in dir. The ":" must stay, because a script that ends in && is still a syntax error. $0 now means the program's path there too, so the remark that dir is passed as $0 would be false, and I reword it. The local tarnel string in the memory test loses its last use and goes as well.

One difference concerns a directory that cannot be entered. Today the shell's cd fails, whereas afterwards testutil::run has to report it, probably with a non-zero status; I still have to check that. It matters little, since dir is a freshly made scratch directory. In the pipeline script a failed cd does not even stop the final cat status today, so nothing useful is lost.

No new test is needed, because the existing checks pin the behaviour closely. The quitting reader still has to print "1\n", which proves that the braces, the pipe and the status file work without the cd. The file size run still expects status 1, the redirect loop still looks for its message on standard error, and the memory run still expects an error that names big.png. If the command line were put together wrongly, those texts would most likely be missing.

@@ -290,6 +290,19 @@
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) names.push_back(line);
   return names;
+}
+
+// The program's command line for the scripts of run_script, in the argument order of args. Noise is
+// added, n.png and d.png are written to the current directory, and "-" stands for the outputs that
+// are not written. The shell expands $0 to the program's path.
+std::string tarnel_command(const std::string &image, const std::string &sigma) {
+  return "\"$0\" " + image + " " + sigma + " 1 n.png - d.png - - - 0 dct 0 dct 0 opp";
+}
+
+// Runs a script of sh in dir. The program's path is handed over as $0 and dir is the working
+// directory, so neither is part of the script and their characters need no quoting.
+testutil::RunResult run_script(const std::string &script, const std::string &dir) {
+  return testutil::run({"/bin/sh", "-c", script, TARNEL_BIN}, "/dev/null", dir);
 }
 
 // Each way a run could lose a user's file, with the file that must survive:
@@ -347,13 +360,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // dir is passed as $0, so the script needs no quoting of the path's characters. rm clears the
+    // The script runs in dir, as the setups expect with their relative names. rm clears the
     // report of the case before; if that was a symbolic link, the link goes and clean.png stays.
     // An empty setup becomes ":", since a script ending in "&&" is a syntax error.
-    ASSERT_EQ(testutil::run(
-                  {"/bin/sh", "-c",
-                   "cd \"$0\" && rm -f measures.txt && " + (c.setup.empty() ? ":" : c.setup), dir})
-                  .status,
+    ASSERT_EQ(run_script("rm -f measures.txt && " + (c.setup.empty() ? ":" : c.setup), dir).status,
               0);
     // Taken after the setup, so files the setup made count as already there and any output or
     // temporary left by the run shows up as a difference.
@@ -385,16 +395,12 @@
   std::vector<float> noisy;
   tarnel::add_noise_seeded(tarnel_fixtures::picture(64, 64, 3), noisy, 25.f, 4);
   ASSERT_EQ(io_png_write_f32((dir + "/clean.png").c_str(), noisy.data(), 64, 64, 3), 0);
-  // Expanded by the shell, where $0 is the program's path, handed over as the first argument after
-  // the script.
-  const std::string run_it = "\"$0\" clean.png 25 1 n.png - d.png - - - 0 dct 0 dct 0 opp";
+  const std::string run_it = tarnel_command("clean.png", "25");
   // head quits after one byte, so later writes meet a closed pipe. A pipeline's own status is that
   // of its last command, so the program's status is saved in a file inside the braces and printed
   // afterwards. Death by SIGPIPE would show there as 128 + 13 = 141 instead of 1.
-  testutil::RunResult r = testutil::run(
-      {"/bin/sh", "-c",
-       "cd \"$1\" && { " + run_it + "; echo $? > status; } | head -c 1 > /dev/null; cat status",
-       TARNEL_BIN, dir});
+  testutil::RunResult r = run_script(
+      "{ " + run_it + "; echo $? > status; } | head -c 1 > /dev/null; cat status", dir);
   EXPECT_EQ(r.out, "1\n");
   EXPECT_NE(r.err.find("could not be written to standard output"), std::string::npos) << r.err;
   // The status file belongs to the shell script; left in place it would break the exact listing at
@@ -403,9 +409,7 @@
   // The limit counts blocks of 512 or 1024 bytes depending on the shell, so a file may hold 2 KB
   // at most, while the 64 x 64 colour image has 12288 bytes of noisy samples that compress poorly.
   // exec puts the program in the shell's place, so the status seen is its own.
-  r = testutil::run({"/bin/sh", "-c",
-                     "cd \"$1\" && rm -f n.png d.png && ulimit -f 2 && exec " + run_it, TARNEL_BIN,
-                     dir});
+  r = run_script("rm -f n.png d.png && ulimit -f 2 && exec " + run_it, dir);
   EXPECT_EQ(r.status, 1);
   // measures.txt is still listed because the rm above removes the two images but not the report of
   // the first run.
@@ -418,17 +422,12 @@
   const std::string dir = testutil::scratch_dir("tarnel_program_lost");
   const std::vector<float> grey = tarnel_fixtures::picture(24, 20, 1);
   ASSERT_EQ(io_png_write_f32((dir + "/clean.png").c_str(), grey.data(), 24, 20, 1), 0);
-  const std::string tarnel = TARNEL_BIN;
   // /dev/full accepts being opened and fails writes as a full disk would. ">&-" closes the
   // descriptor, so a file opened later could be given number 1 and receive the figures. In both
   // cases the message has to come on standard error.
   for (const char *redirect : {"> /dev/full", ">&-"}) {
     const testutil::RunResult r =
-        testutil::run({"/bin/sh", "-c",
-                       std::string("cd \"$1\" && exec \"$0\" clean.png 10 1 n.png - "
-                                   "d.png - - - 0 dct 0 dct 0 opp ") +
-                           redirect,
-                       tarnel, dir});
+        run_script("exec " + tarnel_command("clean.png", "10") + " " + redirect, dir);
     EXPECT_EQ(r.status, 1) << redirect;
     EXPECT_NE(r.err.find("could not be written to standard output"), std::string::npos) << r.err;
     // The files themselves are complete.
@@ -453,12 +452,8 @@
   // ulimit -v counts in 1024 bytes, so the limit is 153.6 million bytes. One copy of the image as
   // floats takes 2000 x 1500 x 3 x 4 = 36 million, so not even five copies fit. One thread keeps
   // further thread stacks out of the sum.
-  const testutil::RunResult r =
-      testutil::run({"/bin/sh", "-c",
-                     "cd \"$1\" && ulimit -v 150000 && DCTSUITE_THREADS=1 exec \"$0\" big.png 10 1 "
-                     "n.png - d.png - - - 0 dct 0 dct "
-                     "0 opp",
-                     tarnel, dir});
+  const testutil::RunResult r = run_script(
+      "ulimit -v 150000 && DCTSUITE_THREADS=1 exec " + tarnel_command("big.png", "10"), dir);
   EXPECT_EQ(r.status, 1);
   // Running out of memory must end in an ordinary error that names the input as it was given, with
   // status 1 instead of an abort.
